When start-up runs out of data, the end-of-file message blames a lack of common data, even if common epochs were found but none gave a starting position. The log should also say how many common epochs were tried, so users know whether to check overlap or data quality.

In the search loop, `kLineUpEnd` leads straight to `Fail` with `kEndDuringStartup`, whose text is "End-of-file detected during startup--not enough common data". That branch is reached in two different situations. In one, no further common epoch turns up before the data ends. In the other, common epochs do arrive, but each is turned down, for example because `GetMaxSatsAboveMask` is below `kMinStartSatellites`. The text fits the first situation and misleads in the second, where the overlap is fine and the satellites or ephemerides deserve a look.

The existing `skipped` counter cannot tell the two apart. It also rises on `kLineUpSkipped`, which is not a usable common epoch, and the branch for too few satellites probably leaves it alone. I therefore keep a separate count, `tried`, which goes up once for each round that gets past the end, not-yet and skipped answers, just before `ComputeAllSatInfo`. An epoch that succeeds should leave the loop, so when the data ends, every epoch in `tried` has failed to give a starting position, and the new message can say so without listing reasons.

I prefer an extra log line to a reworded failure text. The session start-up code calls `FindFirstEpoch` and uses its result, and the host may rely on the present wording, so `kEndDuringStartup` and `kFirstEpochNoData` stay as they are. The count is logged before `Fail`, which keeps the failure reason as the last word. With `tried` at 0 the extra line is left out, because the existing text is then accurate. A stop request is a different ending and gets no count.

Suppose three common epochs all have too few satellites and the data then ends. Today this branch gives only the end-of-file text; with the count, "Common epochs tried at startup: 3--None gave a starting position" comes before it. If two rounds answer `kLineUpSkipped` and the data then ends, `tried` is 0 and the output is the same as today. A test should pin down both cases, along with the unchanged result code and failure text.

@@ -40,6 +40,8 @@
     "interval or processing times";
 constexpr const char* kEndDuringStartup =
     "End-of-file detected during startup--not enough common data";
+constexpr const char* kTriedEpochs =
+    "Common epochs tried at startup: %d--None gave a starting position";
 constexpr const char* kSkippedAtStartup = "Epoch skipped at program startup";
 constexpr const char* kFewSatellites =
     "Less that four satellites at startup--Will try next epoch(s)";
@@ -88,6 +90,7 @@
   // at that epoch.
   std::int64_t positions[kFilePositionSlots] = {};
   std::int32_t skipped = 0;
+  std::int32_t tried = 0;  // common epochs examined for a starting position
   std::uint32_t fewLogged = 0;
   double caRms = 0.0;
   const std::int32_t report = ctx.settings.verbose != 0 ? 1 : 0;
@@ -98,7 +101,16 @@
     // epoch and the master after 99.0, so both read 100.0 again after the restore.
     SaveFilePositions(ctx, positions);
     const LineUpResult lineUp = LineUpEpoch(ctx, kConfiguredInterval, 0);
-    if (lineUp == kLineUpEnd) return Fail(ctx, kEndDuringStartup, kFirstEpochNoData);
+    if (lineUp == kLineUpEnd) {
+      // The failure text reads as if the stations hardly overlapped. When common epochs were there
+      // but none could be used, the log says so first.
+      if (tried > 0) {
+        char triedText[kLastErrorSize];
+        FormatErrorText(triedText, kTriedEpochs, tried);
+        LogText(ctx, triedText);
+      }
+      return Fail(ctx, kEndDuringStartup, kFirstEpochNoData);
+    }
     if (lineUp == kLineUpNotYet) continue;
     if (lineUp == kLineUpSkipped) {
       LogText(ctx, kSkippedAtStartup);
@@ -106,6 +118,7 @@
       continue;
     }
 
+    ++tried;
     ComputeAllSatInfo(ctx);
     if (ctx.filter.GetMaxSatsAboveMask() < kMinStartSatellites) {
       // Logged for the first such epoch only, unless verbose is set, as a long run of poor epochs
